When the window's shape differs from the design view, the view is letter-boxed, and a left click on the bars around it still reaches the engine as a press at a position outside the view, such as a negative y. Dragging the mouse off the view reports such positions too. Scenes are laid out for positions within the view, so this can start presses on nothing the player can see. A left press that begins off the view should be ignored along with its drag and release. A drag that begins on the view should stay at the nearest edge while the mouse is outside, and should still end when the button is released there.

The mouse cases in `Handle` check which device and button an event comes from, and whether the button went down here, but they never look at the position. A left press sets `mouseDown_` and calls `InjectDown` with `e.button.x` and `e.button.y` converted to float, whatever those values are. Motion and release do the same with their own coordinates. The engine's `Input` documents positions as screen pixels of the design view, and the platform letter-boxes that view into its window, so the mouse can be in the window and still be off the view.

Take a 1920 x 1080 view in a 1920 x 1200 window. At a scale of 1, the bars above and below are 60 pixels high each. A click 30 pixels below the top of the window probably arrives as y = -30, because the mouse coordinates are expected in logical pixels with their origin at the corner of the view. With x = 500, the present code sets `mouseDown_` and injects a down at (500, -30). The engine then has a held primary pointer at a place where nothing is drawn.

A press and a drag need different treatment. A press on a bar has no target, so the right answer is to drop it. Moving it to the edge would be wrong, because a click on the bar above a button at the top of the view would then press that button. A drag that began on the view is different: the player is holding something, and dropping its moves or its release would leave the pointer stuck. So the press is tested against the view, while the move and the release are clamped to it.

Dropping the press needs no extra state. If `Handle` returns before setting `mouseDown_`, the existing `!mouseDown_` checks in the motion and release cases discard the rest of that gesture, even if the mouse moves onto the view with the button still held. It also means that an ignored press does not reserve number 0, which `FreeFingerSlot` withholds from fingers while the mouse is down. The dropped press still returns true, as the other dropped pointer events do, so the platform loop moves on to its next event exactly as it does today.

The bounds deserve care. Mouse positions are whole pixels, so a view 1920 wide has columns 0 to 1919, and the press test is half-open: x = 1919 is accepted and x = 1920 is not. The clamp uses the full width and height as its upper limit, so a drag at (2000, 500) becomes (1920, 500). Finger positions are probably scaled from 0..1 by the view size, which would give the same 1920 at the far edge, and I prefer the two kinds of pointer to agree there. The difference between the two limits needs a comment, because otherwise it looks like an off-by-one error.

Both helpers read `engine::View::sizePixels()` on every call instead of using 1920 and 1080 directly. A scene can ask for portrait, and then the view is 1080 x 1920, so a press at x = 1500 is off it. Asking for the size each time also covers a shape change in the middle of a drag: the next move or release is clamped to the current shape. `engine::Clamp` already does the arithmetic for one coordinate, so the clamp helper only applies it to x and y.

One consequence of the clamp should be accepted knowingly. Today a release at y = -30 reaches the engine as -30, and after the change it arrives as 0. A widget that touches the top edge may then treat the release as being on it, where it previously treated it as outside. I consider that reasonable for a drag held at the edge, and touch probably behaves the same way already. Positions that are on the view pass through both helpers with the same values as before.

I keep this in the mapper instead of filtering in `Input`. `Input` also takes injected events from scripts, the bot and tests on the same path, and those may use positions outside the view on purpose. The mapper is where device coordinates turn into pointer positions, so a rule about the bars belongs here. The helpers can be free functions in an unnamed namespace, because they need nothing from `PointerMapper`, and the class declaration stays as it is.

A test should send a left press at (500, -30), then a motion to (500, 200) and a release, and expect no pointer after `BeginFrame`, with `Handle` returning true each time. A second test should press at (500, 200), move to (2000, 500) and expect a move to (1920, 500), then release at (500, -30) and expect an up at (500, 0). Presses at x = 1919 and x = 1920 would pin the boundary, and a portrait case would show that the current shape is used.

@@ -1,13 +1,33 @@
 /*
  * Translates SDL mouse and finger events into down, move and up calls on the engine's input. The
  * state kept between events, the mouse button and the finger-to-number map, ensures that moves and
- * ups are passed on only for a pointer that went down here.
+ * ups are passed on only for a pointer that went down here. The mouse can also be on the bars around
+ * the letter-boxed view or outside the window: a press there is dropped, and a drag that leaves the
+ * view is held at its edge.
  */
 #include "platform/PointerMapper.h"
 
 #include "engine/Input.h"
 
 namespace platform {
+
+namespace {
+
+// True for the pixels of the current view. In a view of 1920 x 1080, (0, 1079) is on it, while
+// (-1, 500) and (1920, 500) are on the bars beside it.
+bool IsOnView(engine::Vec2 at) {
+    const engine::Vec2 view = engine::View::sizePixels();
+    return at.x >= 0 && at.x < view.x && at.y >= 0 && at.y < view.y;
+}
+
+// Moves a position outside the view to the nearest point of its edge. The far edges are the full
+// width and height, not the last pixel, as for a finger at 1.0: (2000, 500) becomes (1920, 500).
+engine::Vec2 ClampToView(engine::Vec2 at) {
+    const engine::Vec2 view = engine::View::sizePixels();
+    return {engine::Clamp(at.x, 0.0f, view.x), engine::Clamp(at.y, 0.0f, view.y)};
+}
+
+}  // namespace
 
 // Tries numbers from 0 until one is unused. With the mouse up and fingers on 0 and 2 it returns 1;
 // with the mouse down and a finger on 1 it returns 2.
@@ -24,24 +44,34 @@
 bool PointerMapper::Handle(const SDL_Event& e, engine::Input& input) {
     using engine::Input;
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
+            const engine::Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            // A press on the bars has no target. mouseDown_ stays unset, so the moves and the up
+            // that follow it are dropped as well.
+            if (!IsOnView(at)) return true;
             mouseDown_ = true;
-            input.InjectDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, 0);
+            input.InjectDown(at, 0);
             return true;
+        }
         case SDL_MOUSEMOTION:
             // Movement without the button held is not reported, so the engine sees drags but no
             // hovering.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-            input.InjectMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, 0);
+            input.InjectMove(ClampToView({static_cast<float>(e.motion.x),
+                                          static_cast<float>(e.motion.y)}),
+                             0);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 return true;
             mouseDown_ = false;
-            input.InjectUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, 0);
+            // An up outside the view is still sent, or the engine would keep the pointer held.
+            input.InjectUp(ClampToView({static_cast<float>(e.button.x),
+                                        static_cast<float>(e.button.y)}),
+                           0);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
